When installing the file association moves an extension from one class of ours to another, the earlier class stays behind in HKEY_CLASSES_ROOT as an orphan. Installation should also delete that earlier class once the extension names the new one. Another program's class must stay untouched, so that repeated installs do not litter the registry.

After a successful installation, `InstallAssociation` calls `ClearAllButDefault` on the extension and returns. When the class name is taken by another program, the extension gets a class under the name from `FreeClassName`. If the extension already named a class of ours at that point, nothing here deletes that class, although the extension no longer uses it. `RemoveAssociation` is documented to delete only the class that the extension names, so it would not clean up the orphan later either.

I want the deletion to come last, after the extension has moved and its other contents are cleared. Deleting the earlier class before the move would break the promise in the header that a failure leaves either the old association or the new one in place. For ownership I use `ClassOpensWith` with the command being installed, because removal is documented to use the same criterion. A name prefix would say less about what the class really opens. The result of the deletion does not change the return value: the new association already works, and a leftover class is no reason to report failure.

Three cases need care. If the extension still names the earlier class, that class is in use and must stay; the comparison ignores letter case, as registry names do. If the extension's default value reads as empty, I cannot tell whether the move is visible, so I delete nothing. An extension can also name itself as its class, and then deleting the class would delete the extension's key together with the new default value, so that case is excluded too.

Suppose `.reg` names `OldClass`, which opens with our command, and the installation moves it to `NewClass`. Today both classes exist afterwards; with the change only `NewClass` remains. If `OldClass` opens with a different command, it survives in both versions. A test should pin down both outcomes, and also that reinstalling under the same class name keeps that class and still returns true.

@@ -167,6 +167,18 @@
         key.DeleteValue(names[i]);
 }
 
+// The class the extension named before the installation goes once the extension names another
+// one, but only when it opens with our command: another program's class stays. An extension
+// that was its own class is kept, since its key now holds the new association.
+void DeleteOldClass(const wchar_t* extension, const CString& oldClass, const wchar_t* command)
+{
+    const CString newClass = ReadDefaultString(extension);
+    if (newClass.IsEmpty() || newClass.EqualsNoCase(oldClass) || oldClass.EqualsNoCase(extension))
+        return;
+    if (ClassOpensWith(oldClass, command))
+        DeleteKeyTree(HKEY_CLASSES_ROOT, oldClass);
+}
+
 } // namespace
 
 CString GetProgramPath()
@@ -230,8 +242,10 @@
         installed = ReplaceClass(extension, className, texts);
     else
         installed = InstallAsNewClass(extension, FreeClassName(className), texts);
-    if (installed)
+    if (installed) {
         ClearAllButDefault(extension);
+        DeleteOldClass(extension, oldClass, command);
+    }
     return installed;
 }
 
